Putting many units on the line means typing every address: `--address` takes a single address or a comma-separated list, so sixteen consecutive units need sixteen numbers. `--fault ADDRESS/KIND` is narrower still. It takes one address, so the same fault on five units has to be written five times.

Please let `--address` accept inclusive ranges such as `1,5,10-14`, and let the unit part of `--fault` accept the same lists and ranges, giving the fault to each unit named. Reversed, incomplete or out-of-range ranges and units named twice must be refused. The help and refusal texts should mention ranges. Existing command lines must keep their meaning.

The simulator can serve several units on one line, but the command line makes that tedious once the units are more than a few. `--address` goes through `number_list`, which cuts the text at commas and hands each piece to `whole_number`. That function accepts a number only if it fills the whole string, so there is no shorthand for consecutive addresses.

The per-unit form of `--fault` is more limited. The text before the first slash goes straight to `whole_number`, and the result becomes the address of a single entry in `o.unit_faults`. A list is therefore refused there, although `--address` accepts the same list. Somebody who wants units 1 to 5 to answer slowly has to repeat the option five times with only the address changed.

Two inputs show the present state. With `--address 10-14`, there is no comma, so the only piece is "10-14". `whole_number` refuses it, and the user reads that `--address` is a slave address 1..247 or a list such as 1,5,17, not '10-14'. With `--fault 1,5/slow`, the slash splits off "1,5", which is not one whole number, and the refusal ends with "the unit is an address 1..247".

The two options should share one notation, because both name units on the same line. I want one reader, `unit_list`, that takes text such as "1,5,10-14" and returns the addresses in the order in which they are named, with each range expanded in ascending order. The order matters: `SimOptions` documents `addresses` as being in the order given, `response_times` follows that order, and `address` is the first entry. For that reason I neither sort nor merge anything.

The obvious alternative is to teach `number_list` about ranges. I decide against it because `--response-ms` uses `number_list` too, and a range of times has no sensible meaning: "20-25" could be read as six times one millisecond apart or as a random spread. `--response-ms` should keep refusing such text. What the two readers really share is the splitting at commas, so I move that into `comma_pieces` and let `number_list` and `unit_list` each interpret the pieces. `number_list` then returns the same results as before for every input.

`comma_pieces` has to keep empty pieces rather than skip them. At present "1,,5" and a trailing comma are refused because the empty piece fails `whole_number`, and that strictness should survive the split. The loop always pushes a piece before it can return, so the result holds at least one string. It follows that a successful `unit_list` holds at least one address, which the call to `front()` in the `--address` branch relies on.

Inside a piece I look for the first '-'. Without one, the piece is a single address, and I treat it as a range whose first and last values are equal, so one set of bounds covers both forms. With one, the text on each side must be a whole number. The condition then requires the first value to be at least 1, the last to be at most 247, and the first not to be greater than the last. Together these keep every expanded value within 1..247, so the cast to `std::uint8_t` is safe.

The awkward forms need no special treatment. "-5" has an empty left side and "5-" an empty right side, and both sides must be numbers. "1-2-3" leaves "2-3" on the right, which is not a whole number. "5--7" yields 5 and -7, which fails because the first value is greater than the last. "14-10" fails for the same reason; I prefer to refuse it rather than count downwards or swap the ends, because a reversed range is more likely a typing error than a wish for reverse order. A range with equal ends, such as "5-5", simply names unit 5.

Naming a unit twice is already refused for `--address`, and ranges make that mistake easier, because "1-5,3" looks harmless. I put the search into `repeated_unit`, which returns the first entry that already occurs earlier in the list. That is the same entry at which the present loop stops, so "1,5,1" still gives "--address names unit 1 twice", and "1-5,3" gives the same message with unit 3. The check stays a separate step from `unit_list`, so each option can word its own refusal.

For `--fault` I apply the same check. Without it, "1-5,3/slow" would add the rule twice for unit 3, and if the rule had a rate, that unit would probably meet the fault more often than its neighbours. This only concerns repeats within one `--fault` value. Two separate `--fault` options for the same unit remain allowed, since each occurrence appends and the first rule that hits wins.

Each unit named in `--fault` gets its own `UnitFault` entry with a copy of the same `FaultRule`. This fits the existing data without touching `SimOptions`, and it is just what repeating the option produces today. It also gives `@N` a clear meaning: `FaultRule` counts the requests addressed to its own unit, so "1-3/no_answer@2" should hit the second request to each of the three units, not the second request on the line. The fault text is still parsed before the unit part, so a bad kind continues to be reported first.

With the new code, `--address 10-14` gives the addresses 10, 11, 12, 13 and 14, and `address` becomes 10. `--fault 1,5/slow` gives two entries in `unit_faults`, for units 1 and 5, both with the slow rule. Whether those units are on the line is still decided after the loop, because `--address` may come later. That check goes over the stored entries, so it should cover expanded ranges without any change.

The texts have to follow. The help for `--address` explains a range by writing out 10-14, and the help for the per-unit fault says that several units are named in the same way. Both refusal messages gain an example with a range, while the wording they already have stays in place in case a test looks for part of it. The comment above `parse_command_line` says that each `--fault` appends a rule, which is no longer exact when one occurrence covers several units, so it needs a small correction.

Tests should pin the expansion and the order: "5,1-3" must give 5, 1, 2, 3 with `address` equal to 5. They should also refuse "14-10", "5-", "-5", "0-3", "240-248" and "1-5,3" for `--address`, and accept the limits with "1-247". For `--fault`, one test should give "1-3/slow" together with `--address 1-3` and expect three entries, and another should expect "1,1/slow" to be refused. Finally, `--response-ms 20-25` should still be refused, since that is the reason for keeping the two readers apart.

@@ -4,8 +4,9 @@
  * takes the next argument through a `value` lambda that advances the shared index. The first bad
  * value returns at once with only ParsedOptions::error set. Checks that span several options run
  * after the loop, and only a command line that passes all of them fills ParsedOptions::options.
- * Numbers go through whole_number and number_list, which accept a number only if it fills the
- * whole string.
+ * Numbers go through whole_number, which accepts a number only if it fills the whole string;
+ * number_list and unit_list apply it to each piece of a comma-separated list, and unit_list also
+ * takes ranges of slave addresses.
  */
 #include "sim/options.h"
 
@@ -31,24 +32,57 @@
     return v;
 }
 
-// "1,5,17": whole numbers separated by commas, each through `check`; nothing for anything else.
+// Splits at every comma: "1,5,10-14" gives "1", "5", "10-14". An empty piece, as in "1,,5" or after
+// a trailing comma, is kept so that whole_number refuses it. The result holds at least one piece.
+std::vector<std::string> comma_pieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = s.find(',', from);
+        pieces.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return pieces;
+        from = comma + 1;
+    }
+}
+
+// "20,25,30": whole numbers separated by commas, each through `check`; nothing for anything else.
 template <class Check>
 std::optional<std::vector<long>> number_list(const std::string& s, Check check) {
     std::vector<long> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = s.find(',', from);
-        // Takes the text from `from` up to the next comma, or to the end when none is left:
-        // "1,5,17" gives "1", "5", "17". An empty piece, as in "1,,5" or a trailing comma, fails
-        // whole_number and so refuses the whole list.
-        const auto n = whole_number(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    for (const auto& piece : comma_pieces(s)) {
+        const auto n = whole_number(piece);
         // A single bad piece refuses the whole list; no partial list is ever returned, and a
         // successful result holds at least one number.
         if (!n || !check(*n)) return std::nullopt;
         out.push_back(*n);
-        if (comma == std::string::npos) return out;
-        from = comma + 1;
-    }
+    }
+    return out;
+}
+
+// "1,5,10-14": slave addresses 1..247 and inclusive ranges of them, separated by commas. The units
+// come back in the order named, each range ascending; nothing for anything else.
+std::optional<std::vector<std::uint8_t>> unit_list(const std::string& s) {
+    std::vector<std::uint8_t> units;
+    for (const auto& piece : comma_pieces(s)) {
+        // A single address is a range of one. "-5" and "5-" leave one side empty, which
+        // whole_number refuses.
+        const std::size_t dash = piece.find('-');
+        const auto first = whole_number(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : whole_number(piece.substr(dash + 1));
+        // A reversed range such as "14-10" is refused, not swapped. The bounds keep every unit
+        // within 1..247, so the cast below keeps the value.
+        if (!first || !last || *first < 1 || *last > 247 || *first > *last) return std::nullopt;
+        for (long n = *first; n <= *last; ++n) units.push_back(static_cast<std::uint8_t>(n));
+    }
+    return units;
+}
+
+// The first unit that already occurs earlier in the list: 3 for "1-5,3"; nothing without a repeat.
+std::optional<std::uint8_t> repeated_unit(const std::vector<std::uint8_t>& units) {
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (std::find(units.begin(), it, *it) != it) return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
         "  --address N[,N...] the unit's slave address, 1..247; default 1. Several addresses put\n"
         "                     that many units on the line, each with its own factory image (the\n"
         "                     second an 8-button unit, the fourth 12 buttons, the fifth 2) and its\n"
-        "                     own response time (20 ms, 25 ms, 30 ms, ...)\n"
+        "                     own response time (20 ms, 25 ms, 30 ms, ...). N may also be a range:\n"
+        "                     10-14 stands for 10,11,12,13,14\n"
         "  --response-ms MS[,MS...]\n"
         "                     the units' minimum response times (register 33), one for all or one\n"
         "                     per address in the same order\n"
@@ -95,7 +130,8 @@
         "  --fault KIND@N     or on the answer to request number N only (counting from 1);\n"
         "                     may be repeated, the first rule that hits wins\n"
         "  --fault ADDRESS/KIND[:RATE|@N]\n"
-        "                     the same on the unit at ADDRESS only\n"
+        "                     the same on the unit at ADDRESS only; several units are named as in\n"
+        "                     --address, and each gets the fault: 1,5,10-14/slow\n"
         "  --fault KIND...,fn=FN\n"
         "                     only on requests with the function code FN (hex): exception-03,fn=10\n"
         "                     refuses every register write with exception 03\n"
@@ -120,7 +156,7 @@
 }
 
 // Later options override earlier ones: a second --address or --response-ms clears the earlier
-// list. --fault is the exception, since each occurrence appends a rule.
+// list. --fault is the exception, since each occurrence appends its rule, once per unit it names.
 ParsedOptions parse_command_line(const std::vector<std::string>& args) {
     ParsedOptions result;
     SimOptions o;
@@ -206,21 +242,16 @@
                 }
             } else if (a == "--address") {
                 // A repeated --address replaces the earlier list instead of adding to it.
-                const auto list = number_list(*v, [](long n) { return n >= 1 && n <= 247; });
-                if (!list) return refuse("--address is a slave address 1..247 or a list such as 1,5,17, not '" + *v + "'");
-                o.addresses.clear();
-                for (long n : *list) {
-                    // The check passed to number_list keeps n within 1..247, so the cast keeps the
-                    // value.
-                    const auto address = static_cast<std::uint8_t>(n);
-                    // A unit named twice is refused: "1,5,1" stops at the third entry with "names
-                    // unit 1 twice".
-                    if (std::find(o.addresses.begin(), o.addresses.end(), address) != o.addresses.end()) {
-                        return refuse("--address names unit " + std::to_string(n) + " twice");
-                    }
-                    o.addresses.push_back(address);
-                }
-                // number_list never returns an empty list, so front() always has an element here.
+                const auto units = unit_list(*v);
+                if (!units) {
+                    return refuse("--address is a slave address 1..247 or a list such as 1,5,17 or 1,10-14, not '" + *v + "'");
+                }
+                // A unit named twice is refused: "1,5,1" with "names unit 1 twice".
+                if (const auto twice = repeated_unit(*units)) {
+                    return refuse("--address names unit " + std::to_string(*twice) + " twice");
+                }
+                o.addresses = *units;
+                // unit_list never returns an empty list, so front() always has an element here.
                 o.address = o.addresses.front();
             } else if (a == "--response-ms") {
                 const auto list = number_list(*v, [](long ms) { return ms >= 0 && ms <= 3000; });
@@ -254,11 +285,18 @@
                 if (slash == std::string::npos) {
                     o.faults.push_back(*f.rule);
                 } else {
-                    const auto unit = whole_number(v->substr(0, slash));
-                    // Only the range is checked here; whether the unit is on the line is checked
-                    // after the loop, because --address may follow --fault.
-                    if (!unit || *unit < 1 || *unit > 247) return refuse("--fault " + *v + ": the unit is an address 1..247");
-                    o.unit_faults.push_back({static_cast<std::uint8_t>(*unit), *f.rule});
+                    // "1,5,10-14/slow": the same fault on each of several units. Whether the units
+                    // are on the line is checked after the loop, because --address may follow
+                    // --fault.
+                    const auto units = unit_list(v->substr(0, slash));
+                    if (!units) {
+                        return refuse("--fault " + *v + ": the unit is an address 1..247 or a list such as 1,5,10-14");
+                    }
+                    // A repeat would put the rule on that unit twice.
+                    if (const auto twice = repeated_unit(*units)) {
+                        return refuse("--fault " + *v + ": names unit " + std::to_string(*twice) + " twice");
+                    }
+                    for (const std::uint8_t unit : *units) o.unit_faults.push_back({unit, *f.rule});
                 }
             } else if (a == "--seed") {
                 const auto s = whole_number(*v);
